CallNextHookEx trusts whichever live HHOOK it is given, even when that handle names a hook other than the one whose procedure is running. If one procedure is installed twice and remembers only the newer handle, the older hook is called again and again without end. If it remembers only the older handle, hooks in between are skipped. A handle of another hook type sends the arguments down the wrong chain.

A call made while a hook procedure runs should continue below that hook, whatever handle is passed. With no hook procedure running, a live handle should still be honoured.

CallNextHookEx decides where the walk continues in two steps. It first asks findHook for the handle, and if that hook is live it calls callFrom with that hook's type and id. Only when the handle names no live hook does it look at s.hookCalls, whose last entry is the hook procedure running now. So the argument wins over what the core itself knows about the walk in progress.

That order is right only as long as every procedure passes its own handle. Nothing enforces this, and it is easy to break, because a procedure usually keeps its HHOOK in one variable. The toolkit's command bar does so: it stores the result of SetWindowsHookExW in menuHook and passes menuHook back to CallNextHookEx. If such a procedure is ever installed a second time before the first hook is removed, both hooks run the same code and pass the same handle, and for one of them that handle is wrong. Whether the command bar can reach that state still has to be checked, but the hook functions should not depend on it.

Take one procedure installed twice as WH_MSGFILTER, with ids 1 and 2, whose variable holds the handle of id 2. The walk starts below UINT64_MAX and enters hook 2. Hook 2 passes handle 2, so the walk continues below id 2 and enters hook 1. Hook 1 also passes handle 2, which is live, so the present lines look below id 2 again and enter hook 1 once more. This repeats, s.hookCalls grows by another entry for id 1 each time, and the recursion ends only when the stack runs out.

With the new lines the same input ends after two calls. When hook 2 calls on, the last entry of s.hookCalls is id 2, so hook 1 runs. When hook 1 calls on, the last entry is id 1, nextHookBelow finds no hook of that type with a smaller id, and the result is 0. Handle 2 is passed both times and does not affect the walk.

The opposite mistake is quieter. If the variable holds the handle of id 1 while hook 2 runs, the present code searches below id 1, finds nothing and returns 0, so hook 1 never sees the message. A wrong type is a further variant. Suppose WH_MSGFILTER hooks 1 and 2 are installed and WH_CBT hook 3 passes the handle of hook 2. The present code then enters hook 1 with the code, wParam and lParam of a CBT call, and a message filter would probably read that lParam as a pointer to a MSG. Under the new lines the walk stays in the WH_CBT chain below id 3 and returns 0.

The cure is to turn the preference around: while s.hookCalls has an entry, its last one decides. This is also what Win32 does, since its documentation says that the handle parameter of CallNextHookEx is ignored. The last entry is the right one even when calls nest. Each hook call pushes its entry before the procedure starts, and Pop removes it when the call ends, so a filter call made from inside a hook procedure has cleaned up after itself by the time the outer procedure calls on.

I consider a narrower repair, which is to accept the handle only when it names a hook of the running type with an id no greater than the running one. That stops the endless recursion and the mixing of types, but it still skips hooks when the older handle is passed. It also leaves a rule that is harder to state than "continue below the hook that is running". Searching s.hookCalls for the named hook is no better, because in the first example hook 2 is indeed on that stack while hook 1 runs, and continuing below it is exactly the mistake.

I keep the handle for the case where s.hookCalls is empty. The present code lets a call from outside any hook procedure start below a live hook, and I have no reason to take that away. With an empty stack and a handle that names no live hook the answer stays 0. The UI thread check at the top of CallNextHookEx also stays.

The choice goes into a small helper, chainPosition, which returns an optional HookCall. HookCall already holds precisely an id and a type, so a place in a chain needs no new structure. I let nextHookBelow and callFrom take that pair as well instead of a separate type and id, so that the two values of a position always travel together. callHooks then starts from a HookCall with UINT64_MAX and the requested type, which is the same starting point as before.

One detail needs care. callFrom pushes onto s.hookCalls, and a push may move the vector's storage. chainPosition therefore returns a copy of the last entry, and callFrom takes its position by value, so nothing refers into the vector when it grows. The new entry takes its type from the hook that was found, which equals the type of the position because nextHookBelow compares them.

A procedure that unhooks itself and then calls on works as it does now, because its entry stays in s.hookCalls until the call ends. A procedure that unhooks itself, installs itself again and passes the new handle also improves. Today the walk continues below the new, higher id, so it can return to a hook that stood above the old position and has already run. With the new rule the old id still marks the place. Procedures that pass their own live handle, or a null one, see no difference, since both already lead to the running hook.

Tests should pin down the double installation with the newer handle, expecting each hook to run once, and the same with the older handle, expecting that hook 1 is not skipped. A third case should pass a live WH_MSGFILTER handle from a WH_CBT procedure and expect that no message filter is called. It is also worth keeping a case that calls CallNextHookEx with a live handle outside any hook procedure, so that the remaining use of the argument stays fixed.

@@ -2,9 +2,13 @@
 // CallMsgFilterW, for WH_MSGFILTER, WH_GETMESSAGE and WH_CBT's window creation.
 // What must hold: a chain is walked by id, never by position, so a hook procedure that
 // unhooks itself or any other hook while it runs leaves the walk well defined; an
-// HHOOK is only ever compared with live ids, never followed.
+// HHOOK is only ever compared with live ids, never followed. A walk only goes down its
+// chain: CallNextHookEx continues below the hook running now, whatever HHOOK it is
+// given, so a mistaken handle cannot send the walk back up or into another chain.
 #include "core/core_internal.h"
 #include "core/procedure_barrier.h"
+
+#include <optional>
 
 namespace platform::core {
 
@@ -20,24 +24,26 @@
     return nullptr;
 }
 
-// The newest hook of `type` installed before `below`, or null.
-const Hook* nextHookBelow(int type, std::uint64_t below)
+// The newest hook of the type of `above` installed before it, or null.
+const Hook* nextHookBelow(const HookCall& above)
 {
     const Hook* best = nullptr;
     for (const Hook& hook : state().hooks)
-        if (hook.type == type && hook.id < below && (best == nullptr || hook.id > best->id))
+        if (hook.type == above.type && hook.id < above.id && (best == nullptr || hook.id > best->id))
             best = &hook;
     return best;
 }
 
-LRESULT callFrom(int type, std::uint64_t below, int code, WPARAM wParam, LPARAM lParam)
+// Calls the next hook below `above`; 0 when there is none. `above` is a copy because
+// hookCalls, where it may come from, grows here.
+LRESULT callFrom(HookCall above, int code, WPARAM wParam, LPARAM lParam)
 {
-    const Hook* hook = nextHookBelow(type, below);
+    const Hook* hook = nextHookBelow(above);
     if (hook == nullptr)
         return 0;
     State& s = state();
     HOOKPROC procedure = hook->procedure;
-    s.hookCalls.push_back(HookCall{hook->id, type});
+    s.hookCalls.push_back(HookCall{hook->id, hook->type});
     struct Pop {
         State& s;
         ~Pop() { s.hookCalls.pop_back(); }
@@ -47,13 +53,29 @@
     return behindBarrier("hook procedure", 0, [&] { return procedure(code, wParam, lParam); });
 }
 
+// Where CallNextHookEx continues from, or nothing when there is no such place.
+// While a hook procedure runs, it is the innermost one, known even after it has unhooked
+// itself. The handle it passes may name another hook: a procedure installed twice often
+// keeps only the newer HHOOK, and continuing below that one would enter the older hook
+// again and again. With no hook procedure running, it is the hook named, while it lives.
+std::optional<HookCall> chainPosition(HHOOK handle)
+{
+    const State& s = state();
+    if (!s.hookCalls.empty())
+        return s.hookCalls.back();
+    if (const Hook* hook = findHook(handle))
+        return HookCall{hook->id, hook->type};
+    return std::nullopt;
+}
+
 bool knownType(int type) { return type == WH_MSGFILTER || type == WH_GETMESSAGE || type == WH_CBT; }
 
 } // namespace
 
 LRESULT callHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-    return callFrom(type, UINT64_MAX, code, wParam, lParam);
+    // Above every installed hook: the walk starts with the newest.
+    return callFrom(HookCall{UINT64_MAX, type}, code, wParam, lParam);
 }
 
 } // namespace platform::core
@@ -101,14 +123,11 @@
 {
     if (!onUiThread())
         return 0;
-    const State& s = state();
-    // The hook named, while it lives; otherwise the one running now (it may have unhooked itself).
-    if (const Hook* hook = findHook(handle))
-        return callFrom(hook->type, hook->id, code, wParam, lParam);
-    if (s.hookCalls.empty())
+    // The hook running now decides; `handle` counts only when none is running.
+    const std::optional<HookCall> above = chainPosition(handle);
+    if (!above)
         return 0;
-    HookCall current = s.hookCalls.back();
-    return callFrom(current.type, current.id, code, wParam, lParam);
+    return callFrom(*above, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG message, int code)
